When several news fields of the status strip are shown at once, hovering over their shared place can pop up the text of a covered field instead of the one drawn. The mouse should reach the drawn field, and a covered field should get no mouse events and show no tooltip, so the tooltip matches what the user reads.

The news fields share one rectangle, and suppression decides which of them is drawn. SetSuppressed only records the flag and repaints, so a suppressed label is still an ordinary visible widget to Qt and still takes the mouse. Qt picks the topmost widget under the pointer, which among siblings is normally the one created last, whatever its priority. The main window adds setListStatus first and takesStatus later, and the earlier one has the higher priority, so the covered label can lie above the drawn one.

The tooltip branch in event then makes this visible. It compares DrawnText() with text(), and for a suppressed label DrawnText() is probably empty, since nothing is drawn. Any text therefore looks shortened and is shown whole. Suppose setListStatus holds "Song not loaded" and takesStatus holds "Take running", both shown. Today the strip draws the first, but hovering reaches takesStatus and pops up "Take running". With the new lines the mouse passes through takesStatus to setListStatus, which shows "Song not loaded" if that text is cut, and no tooltip if it fits.

I set Qt::WA_TransparentForMouseEvents together with the flag. Raising the drawn label would also work, but raise() reorders the parent's children, and DrawnTexts probably lists labels in that order. Hiding the covered labels is no option either, because their owners show and hide them, and that state feeds the choice of the drawn field. The attribute also keeps clicks away from a covered field, which suits a label nobody can see.

One case remains: Qt remembers the widget under the pointer while its tooltip delay runs, so a label can be suppressed in between and still receive the event. The check in event covers this before any text is compared, including for a label with a tooltip of its own. A test should show two fields, check that childAt in the news place returns the drawn one, hide that one and check that the other is returned. It should also send a ToolTip event straight to a suppressed label and expect no tooltip text.

@@ -130,6 +130,10 @@
     if (suppressed_ == suppressed)
         return;
     suppressed_ = suppressed;
+    // Labels that share a place lie on top of each other in the order they were created, not in
+    // the order of their priority. Letting the mouse through a suppressed one makes it reach the
+    // label that is drawn, whichever of them is on top.
+    setAttribute(Qt::WA_TransparentForMouseEvents, suppressed);
     update();
 }
 
@@ -146,7 +150,14 @@
 
 bool StripLabel::event(QEvent* event)
 {
-    // Without a tooltip of its own, a shortened text shows whole under the mouse.
+    // Qt chooses the label for a tooltip when the mouse moves and sends the event after a delay,
+    // so a label suppressed in between still gets it. Its text is not the one on the screen, and
+    // neither is a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && suppressed_) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Without a tooltip of its own, a shortened text that is drawn shows whole under the mouse.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (DrawnText() != text())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
